The half-way copy test ends each row once it has compared the failed copy's line, result and bits and the destination folder with what the row expects. Nothing shows that the failure leaves the destination usable, although running the program again is what a user does next. After its failed copy, each row should also cover a further run over the same folders with no call failing. That run should report success with no status bits and leave the new data, the source's user attribute and no other name at the destination. Existing checks stay as they are.

Today a row sets up its folders, makes one copy with `SeamFailSystemCall(c.call, c.err)` armed, and compares the text, the result, the status bits and the destination with what the row expects. The row ends there. In a row without an old file, the last thing it establishes is that `entries` is empty. That describes the moment after the failure well, but it says nothing about whether the same copy can still be made.

The gap matters because a failure half way through a copy can leave something that a listing and a read do not reveal, such as an odd mode on the old file or state kept inside the process. The user's natural answer to such an error is to clear its cause and run the program again. A test about interrupted copies is the right place to pin down that this second attempt works, since each row has already brought the destination into exactly the condition of interest.

I want the second copy to be a run of its own and not another `CopyOneFile` call inside the first run. `RunStateScope` resets the run state, the layer's state and the seam, so a new scope matches a new start of the program and begins with clear status bits. Some failures also end the run with result 0, and copying on inside a run that has declared itself aborted would test something the program does not do. Keeping both attempts in one scope would also mix their output and their `RunStatus`.

Both runs need the same set-up: the capture, the settings, the output and the run folders. Writing that block twice would let the two drift apart, so I turn the existing scope into a local lambda, `runCopy`, whose `fail` parameter decides whether the fault is armed. A function outside the test would need the folders, the call, the errno and three results passed through it, while the lambda takes them from the row by reference. `SeamReset()` stays unconditional, because it is harmless when nothing is armed.

One consequence needs care. An `ASSERT` that fails inside a lambda returns from the lambda alone, so the test body would go on and compare results that were never produced. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain scope did. I also give `bits` and `result` initial values, since they are now filled in through a capture. The second run overwrites `out`, `bits` and `result`, so it has to come after every comparison that belongs to the first run.

Result 1 is not enough as proof of success, because `CopyOneFile` returns it for a skipped file as well as for a copied one. The second run therefore also expects `bits` to be 0, the bytes to be "new data", and `user.note` to hold the single byte `n` at the destination. The attribute check rests on the row's set-up giving the source that attribute and value, which I have to confirm. I make no claim about the text of a successful copy; `out` only joins the failure messages, where it would explain an unexpected skip.

Take a row with `c.replace` true. The destination file starts as "old data", and the present lines make no further copy once the failed one has been checked. With the new lines, the second run returns 1 with bits 0, `ReadFileBytes(dst + "/a")` gives "new data", and the folder has one entry. In a row with `c.replace` false, the present lines stop at an empty folder, whereas the second run takes that folder from no entries to exactly one.

The entry count of 1 covers temporary names too: if the second run left one beside the copy, the count would be 2. The expectations are the same for each row, so the table needs no new column. The comment at the top of the file and the one above the test should both mention the second run, as they tell a reader what the test covers.

@@ -1,7 +1,8 @@
 // The line and the bits of a file copy whose system call fails half way
 // through CopyFileW (the layer's system-call table, tests/support/seam.h):
 // the Win32 error of that call, in its class, on the source's line, and
-// the old file or nothing at the destination.
+// the old file or nothing at the destination; and the copy made whole by
+// the next run, in which no call fails.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -30,6 +31,8 @@
 // temporary folders, so it never sees the files of another. The bits and the text are taken out
 // before the run state goes out of scope. Rows with result 0 end in "operation aborted" and rows
 // with result 1 in "file skipped", although all of them run under Continue.
+// After these checks each row makes the same copy a second time, in a run of its own with no call
+// failing, over what the failed copy left: it must succeed as if nothing had happened before.
 TEST(CopyHalfway, TheLineSaysWhatTheFailedCallSaid) {
     struct Case {
         const char* name;
@@ -94,9 +97,11 @@
         if (c.replace) WriteFileBytes(dst + "/a", "old data");
 
         std::string out;
-        DWORD bits;
-        int result;
-        {
+        DWORD bits = 0;
+        int result = 0;
+        // One whole run that copies the file, with the row's call made to fail or with none. An
+        // ASSERT in here leaves only the lambda, so its calls stand in ASSERT_NO_FATAL_FAILURE.
+        auto runCopy = [&](bool fail) {
             RunStateScope state;
             StdoutCapture capture(StdoutCapture::File);
             RunSettings.overwrite = Always;
@@ -107,13 +112,14 @@
             // Armed after the output and the run folders are open, so that the failure meets the
             // copy and not the set-up; the reset comes before the folders are closed for the same
             // reason.
-            SeamFailSystemCall(c.call, c.err);
+            if (fail) SeamFailSystemCall(c.call, c.err);
             result = CopyOneFile(WinPath(src + "/a").c_str(), WinPath(dst + "/a").c_str());
             SeamReset();
             CloseRunFolders();
             bits = RunStatus;
             out = capture.Finish();
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(runCopy(true));
         std::string line = c.line;
         // The path is known only now, since the temporary folder differs in each row; 4 is the
         // length of "${S}".
@@ -130,6 +136,18 @@
             // empty list.
             EXPECT_TRUE(entries.empty()) << "left: " << entries.front().name;
         }
+
+        // The next run, over the same folders. Result 1 is also that of a skipped file, so the bits,
+        // the data and the attribute have to show that the file was really copied.
+        ASSERT_NO_FATAL_FAILURE(runCopy(false));
+        EXPECT_EQ(result, 1) << "the second run printed: " << out;
+        EXPECT_EQ(bits, 0u) << "the second run printed: " << out;
+        EXPECT_EQ(ReadFileBytes(dst + "/a"), "new data");
+        // Room for the one byte of the source's value: a longer one fails with ERANGE.
+        char note = 0;
+        EXPECT_EQ(getxattr((dst + "/a").c_str(), "user.note", &note, 1), 1);
+        EXPECT_EQ(note, 'n');
+        EXPECT_EQ(Entries(dst).size(), 1u) << "not the copy alone after the second run";
     }
 }
 
